The matcher that a graph makes for a given surface may only be used while that graph is alive. It comes back as a shared pointer, which suggests the caller can keep it, yet matching after the graph is gone reads freed components. A caller should be able to release the graph and keep using this matcher, as long as the engine and parser contexts still exist.

`makeSurfaceMatcher` creates a `SpecifySurfaceNumSurfaceMatcher`, gives it `parser_`, and passes it `excluder_.get()`, `rotatedA_.get()` and `verifier_.get()`. The returned `std::shared_ptr` owns the matcher object only. The three components behind those raw pointers belong to the graph, and the comment above the method admits it: the matcher is usable only while the graph is alive. The return type says the opposite, because a shared pointer normally means that the holder may keep the object. The parser keeps its graph in a member and asks it for this matcher, so it probably never hits the problem, but the rule is easy to break for anyone who builds a graph just to get one matcher.

The matcher should therefore share ownership of what it uses. `setComponents` takes raw pointers and is declared elsewhere, so I leave it alone and put the ownership next to the matcher: a small class in the anonymous namespace holds the three shared pointers and the matcher itself. `makeSurfaceMatcher` then returns a shared pointer made with the aliasing constructor, which points at the inner matcher but keeps the whole holder alive. I prefer this to a wrapper that implements `SurfaceMatcher` and forwards `match`, because the caller still gets a real `SpecifySurfaceNumSurfaceMatcher`, and a `dynamic_cast` on the result behaves as before. Handing out a pointer to the whole graph would also work, but it would require the graph itself to be owned by a shared pointer, whereas the factory interface returns a `std::unique_ptr`.

Take a caller that calls `makeSurfaceMatcher(2)`, destroys the graph and then calls `match`. Under the present lines the excluder, rotated matcher A and the verifier are destroyed with the graph, so the matcher follows dangling pointers and the behaviour is undefined. Under the new lines the holder still owns all three, so `match` works on live objects. If the graph is still alive, the same call uses the same three component instances, with the same surface number and the same parser context, so its result does not change.

Two details need care. In the holder, the constructor moves its parameters into the members, so the raw pointers must be taken from the members and not from the emptied parameters. The matcher is also declared last, so it is destroyed before the components it points to. Rotated matcher A keeps its feature workers through shared pointers, so those survive with it. The contexts are a different matter: they remain plain pointers that nobody here owns, so both the engine context and the parser context must outlive the matcher, and the comment has to say so.

A test should build a graph, take a matcher for one surface, reset the graph and then match, preferably under an address sanitizer, since a dangling read can appear to work. It should compare the result with that of a matcher used while its graph is alive, with a fresh parser context for each run. It is also worth checking that the returned pointer still casts to `SpecifySurfaceNumSurfaceMatcher`.

@@ -17,6 +17,35 @@
 
 namespace marlet {
 namespace {
+
+// A matcher for one given surface together with shared ownership of the components it refers to by
+// raw pointer, so that it does not depend on the lifetime of the graph that made it.
+class OwningSurfaceMatcherHolder final
+{
+public:
+    OwningSurfaceMatcherHolder(int surfaceNum, ParserContext* parser,
+                               std::shared_ptr<BaseInfoFastRotatedSurfaceExcluder> excluder,
+                               std::shared_ptr<MultiTypeFeatureRotatedSurfaceMatcher> rotated,
+                               std::shared_ptr<ComplexVerifyAreaSurfaceVerifier> verifier)
+        : excluder_(std::move(excluder))
+        , rotated_(std::move(rotated))
+        , verifier_(std::move(verifier))
+        , matcher_(surfaceNum)
+    {
+        matcher_.setContext(parser);
+        // The excluder comes first here, unlike in the one-surface matchers.
+        matcher_.setComponents(excluder_.get(), rotated_.get(), verifier_.get());
+    }
+
+    SurfaceMatcher* matcher() { return &matcher_; }
+
+private:
+    std::shared_ptr<BaseInfoFastRotatedSurfaceExcluder> excluder_;
+    std::shared_ptr<MultiTypeFeatureRotatedSurfaceMatcher> rotated_;
+    std::shared_ptr<ComplexVerifyAreaSurfaceVerifier> verifier_;
+    // Declared last, so it is destroyed before the components it points to.
+    SpecifySurfaceNumSurfaceMatcher matcher_;
+};
 
 // The matching components of one engine call. Feature workers are shared by
 // both rotated matchers (each detects on the scan once); rotated matcher A
@@ -100,15 +129,14 @@
         return matcher;
     }
 
-    // The new matcher receives raw pointers to the graph's excluder, rotated matcher A and
-    // verifier, so use it only while this graph is alive. The excluder comes first here, unlike in
-    // the one-surface matchers.
+    // The new matcher shares ownership of the graph's excluder, rotated matcher A and verifier, so
+    // it may outlive this graph. The engine and parser contexts must outlive the matcher.
     std::shared_ptr<SurfaceMatcher> makeSurfaceMatcher(int surfaceNum) override
     {
-        auto matcher = std::make_shared<SpecifySurfaceNumSurfaceMatcher>(surfaceNum);
-        matcher->setContext(parser_);
-        matcher->setComponents(excluder_.get(), rotatedA_.get(), verifier_.get());
-        return matcher;
+        auto holder =
+            std::make_shared<OwningSurfaceMatcherHolder>(surfaceNum, parser_, excluder_, rotatedA_, verifier_);
+        // Points at the matcher inside the holder, but keeps the whole holder alive.
+        return std::shared_ptr<SurfaceMatcher>(holder, holder->matcher());
     }
 
     bool decideBlank(const cv::Mat& image) override { return blank_->decide(image); }
